The plug-in dialog tests misbehave when the dialog does. If EditSettings shows no dialog, work queued by that test stays behind and can run on a later test's dialog. If a test's steps leave the dialog open, the call never returns and the run hangs without a message. A missing combo box crashes the test, and an entry the box does not offer goes unnoticed. These cases should become ordinary test failures, with the run carrying on. The tests should also check that Cancel after a refused OK leaves the settings block as it was, its size included.

The weak point is the way editWith gets into the dialog. It builds a std::function called poll, queues a copy of it with QTimer::singleShot and then makes the host call. When the dialog's own event loop runs, the copy looks for an active modal QDialog, and if there is none it queues another copy for 10 ms later. This works while the plug-in shows a dialog and the test's lambda closes it. It goes wrong as soon as either of those does not happen.

Take the first case, where EditSettings returns at once without a dialog. No event loop has run, so the copy queued with a delay of 0 is still pending when editWith returns. The expectation on seen fails, as it should, but the pending copy holds references to seen, poll and act, which all lived in that finished call. The next test that opens a dialog runs an event loop, and there the old copy fires. It then finds the new test's dialog and writes to and calls through dead references. One honest failure can therefore turn into a crash or a wrong result in a test that has nothing to do with it.

The second case is a dialog that stays open. Once poll has found the dialog it calls act and does not queue itself again. Suppose the MPEG dialog wrongly refused AC-3 even after the video choice became mpeg2. Today the last press of OK in the contradiction test would leave the dialog open, act would return, and nothing else would ever close the dialog. The host call would block for good, and the test program would hang with no message about which step failed.

I want both cases to end in a normal failure, with the host call returning. The simplest base for this is a QTimer object that is a local of editWith. A local timer is destroyed when the function returns, and a destroyed timer cannot fire, so nothing is left for a later event loop. It also repeats on its own, so the function no longer has to capture and requeue itself. The 10 ms interval stays; the only difference is that the first look also comes after 10 ms instead of at once.

I considered keeping the single shots and passing a context object that dies with the call. Qt drops such a shot when its context is gone, so that would cure the dangling references. It would still need the self-referencing std::function, though, and a repeating timer expresses the polling more directly. Draining the event queue after the call would be worse, because it would run the stale function deliberately in a place where no dialog is open.

For the dialog that stays open, the check belongs right after act. The clicks run synchronously, so by the time act returns an accepted or cancelled dialog is already hidden. If dialog->isVisible() is still true, editWith records a failure and calls reject, which ends the dialog's loop and lets EditSettings return. The dialog object is still safe to use at that point, because the call that runs its event loop cannot finish before the timer's slot has returned.

In the example of the wrongly refused AC-3, the test then reports that the dialog is still open after the last step. The block would probably still be null, so the test's later assertion would stop it there as well. The important difference is that the process goes on to the next test.

One blocking case escapes that check. If pressing a button opened a second modal window, the click itself would block inside act and the line after act would not be reached. A window that is modal but not a QDialog would also keep the poll waiting for ever. I therefore add a second local timer of 20 seconds that closes whatever modal window is active and records a failure. It repeats, so one window after another can be cleared. It cannot help a call that blocks without running an event loop, and I do not try to cover that.

The 20 seconds only matter when something is already wrong, since a normal test returns long before that and the timer goes away with the function. Even if the plug-in took very long to build its dialog, the poll timer would fall due first. The lambda would then run before the deadline closes anything.

The combo boxes have their own problem. The lambdas call setCurrentText straight on the result of findChild, so a renamed widget means a null pointer and a crash. A text that a non-editable box does not offer is worse in a way, because Qt ignores it silently. If the AVI dialog lost its ffv1 entry, the present test would press OK with the default and fail only later, at the codec that the probe reports. A small helper called choose looks the box up, reports a missing one by name and otherwise reads currentText back after setting it. The failure then names the box and shows the two texts.

I do not treat the threads spin box the same way. setValue clamps to a range that belongs to the dialog, and reading the value back would turn that range into a requirement that the test does not state today. So the call with 2 stays as it is.

The Cancel test compares the bytes of the block with std::memcmp over the old size. A block that kept its address and its first bytes but grew would pass. A helper that copies the whole block into a vector through blockSize lets the test compare two vectors, which covers size and content in a single expectation. The pointer comparison stays, because an unchanged address is a separate promise. With memcmp gone, the cstring header has no use here, while cstdint and vector are now named directly.

The same helper makes the missing case cheap to write. Today Cancel is pressed only on a dialog that has not seen an OK, and the refused OK is always followed by an accepted one. A plug-in that wrote its values first and checked them afterwards would pass both tests and still damage the user's settings. The new test creates a block from gop=9, chooses ac3, presses OK and expects the dialog to stay visible, then presses Cancel and expects the same pointer and bytes. It relies on MPEG-1 being the video choice for that block; the contradiction test relies on the same default when it starts from a null block, and gop=9 probably does not alter it.

What the existing tests establish stays in place. The AVI test still chooses ffv1 and two threads, the Cancel test still changes the video choice before cancelling, and the contradiction test still expects one refused OK before the accepted one. I also bring the comment above the driver up to date, because it speaks of a queued timer and does not say what happens when a lambda leaves the dialog open, and I mention the refused OK in the opening comment.

@@ -1,6 +1,7 @@
 // EditSettings shows the plug-in's dialog when the host runs a Qt widget
 // application; OK stores the choices in the settings block, Cancel leaves
-// the block alone, and contradicting values keep the dialog open.
+// the block alone, even after a refused OK, and contradicting values keep
+// the dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "PluginPaths.h"
 #include "Probe.h"
@@ -23,9 +25,11 @@
 namespace {
 
 // Drives a modal dialog from inside the host call that blocks on it. editWith makes sure the
-// single offscreen QApplication from app() exists, queues a polling timer and then makes the call;
+// single offscreen QApplication from app() exists, starts a polling timer and then makes the call;
 // the timer fires in the dialog's own event loop and passes the dialog to the test's lambda. The
-// lambda sets widgets by object name and finishes through press, which lets the call return. The
+// lambda sets widgets by object name and finishes through press, which lets the call return. When
+// the lambda leaves the dialog open, or another modal window blocks the call, editWith fails the
+// test and closes that window, so that the run goes on. The
 // tests then compare the block's bytes or compile a short run with it and probe the file.
 QApplication& app() {
   // QApplication keeps a reference to argc and uses argv for its whole life, so these are static
@@ -40,25 +44,57 @@
   return application;
 }
 
-// Runs EditSettings; while its dialog is open, act() works on it.
+// Runs EditSettings; while its dialog is open, act() works on it and has to get it closed.
 void editWith(TestHost& host, void** block, std::function<void(QDialog&)> act) {
   app();
   bool seen = false;
-  std::function<void()> poll = [&] {
+  // Both timers are locals: once the call is over they are gone, so nothing of this test can run
+  // in a later test's dialog, even when no dialog was shown here.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Null until the dialog is up as the active modal widget; then the poll queues itself again 10
-    // ms later.
-    if (!dialog) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
+    // Null until the dialog is up as the active modal widget; the timer keeps firing until then.
+    if (!dialog) return;
+    poll.stop();
     seen = true;
     act(*dialog);
-  };
-  // Queued before the call, because the call does not return while the dialog is open.
-  QTimer::singleShot(0, poll);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the test's last step";
+      dialog->reject();
+    }
+  });
+  // For what the check after act() cannot reach: a second modal window that blocks act() itself,
+  // or a modal window that is no QDialog.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a modal window blocked EditSettings until the deadline";
+      window->close();
+    }
+  });
+  // Started before the call, because the call does not return while the dialog is open.
+  poll.start(10);
+  deadline.start(20000);
   host.call(QUARN_SELECTOR_EDIT_SETTINGS, block);
   EXPECT_TRUE(seen) << "no dialog was shown";
+}
+
+// Picks an entry of the combo box with that object name. The text is read back, because
+// setCurrentText ignores one that a fixed list does not offer.
+void choose(QDialog& dialog, const char* name, const char* text) {
+  auto* box = dialog.findChild<QComboBox*>(name);
+  if (!box) {
+    ADD_FAILURE() << "no combo box named " << name;
+    return;
+  }
+  box->setCurrentText(text);
+  EXPECT_EQ(box->currentText().toStdString(), text) << "in the combo box " << name;
+}
+
+// A copy of the whole settings block, so that a comparison covers its size too.
+std::vector<uint8_t> blockBytes(const TestHost& host, void* block) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + host.blockSize(block));
 }
 
 void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -70,7 +106,7 @@
   ASSERT_TRUE(host.load(aviPluginPath()));
   void* block = nullptr;
   editWith(host, &block, [](QDialog& d) {
-    d.findChild<QComboBox*>("codec")->setCurrentText("ffv1");
+    choose(d, "codec", "ffv1");
     d.findChild<QSpinBox*>("threads")->setValue(2);
     press(d, QDialogButtonBox::Ok);
   });
@@ -91,15 +127,33 @@
   ASSERT_TRUE(host.load(mpegPluginPath()));
   void* block = nullptr;
   ASSERT_EQ(host.parseSettings(&block, "gop=9", nullptr), 0);
-  std::vector<uint8_t> before(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + host.blockSize(block));
+  const std::vector<uint8_t> before = blockBytes(host, block);
   void* const same = block;
   editWith(host, &block, [](QDialog& d) {
     // Changes a value first, so that Cancel has something to discard.
-    d.findChild<QComboBox*>("video")->setCurrentText("mpeg2");
+    choose(d, "video", "mpeg2");
     press(d, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(block, same);
-  EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0);
+  EXPECT_EQ(blockBytes(host, block), before);
+}
+
+TEST(PluginDialog, CancelAfterRefusedOkLeavesTheBlock) {
+  TestHost host;
+  ASSERT_TRUE(host.load(mpegPluginPath()));
+  void* block = nullptr;
+  ASSERT_EQ(host.parseSettings(&block, "gop=9", nullptr), 0);
+  const std::vector<uint8_t> before = blockBytes(host, block);
+  void* const same = block;
+  editWith(host, &block, [](QDialog& d) {
+    choose(d, "audio", "ac3");  // needs MPEG-2
+    press(d, QDialogButtonBox::Ok);
+    EXPECT_TRUE(d.isVisible()) << "OK accepted AC-3 with MPEG-1";
+    press(d, QDialogButtonBox::Cancel);
+  });
+  // The refused OK must not have stored anything on its way to the refusal.
+  EXPECT_EQ(block, same);
+  EXPECT_EQ(blockBytes(host, block), before);
 }
 
 TEST(PluginDialog, ContradictingValuesKeepTheDialogOpen) {
@@ -108,11 +162,11 @@
   void* block = nullptr;
   int okPresses = 0;
   editWith(host, &block, [&](QDialog& d) {
-    d.findChild<QComboBox*>("audio")->setCurrentText("ac3");  // needs MPEG-2
+    choose(d, "audio", "ac3");  // needs MPEG-2
     press(d, QDialogButtonBox::Ok);
     ++okPresses;
     EXPECT_TRUE(d.isVisible()) << "OK accepted AC-3 with MPEG-1";
-    d.findChild<QComboBox*>("video")->setCurrentText("mpeg2");
+    choose(d, "video", "mpeg2");
     press(d, QDialogButtonBox::Ok);
   });
   // Counted after the refused OK, so 1 shows the lambda ran once and got past that press.
